The esptool stand-in can play a write but not the check that follows one. It refuses `verify_flash` as an unknown command, and no scenario outcome makes the flash contents differ from the file, so a caller's handling of a bad flash cannot be exercised. Please let it take `verify_flash` (5.x: `verify-flash`) with address and file pairs, reporting on each image in either generation's words. Also add a scenario outcome `mismatch`, under which a write or a verify fails on its last image with exit code 2. Existing commands and outcomes should print what they print today.

The stand-in knows five commands: `read_mac`, `chip_id`, `flash_id`, `write_flash` and `version`. They are in the `commands` set that `parse()` uses, and the 4.x usage text repeats the same five. A command line with `verify_flash 0x10000 app.bin` therefore ends as a bad command line, with the usage text on standard error and exit code 2. A program that wants to check a module after flashing it has nothing to run against.

The second gap is in the outcomes. `main()` accepts "success", "stops", "killed" and "port-gone" once the connection failures are dealt with, and anything else prints "unknown outcome in scenario" and returns 70. All the failing ones mean that the run breaks off. None of them describes a run that gets to the end and then finds the wrong data. In `writeFlash()` the text "Hash of data verified." is part of the same format string as the "Wrote ..." line, so a completed image is always reported as verified.

These two gaps belong together. A verify command that can only succeed tests very little, and a mismatch is equally possible in the hash check at the end of a write. I therefore add one outcome, `mismatch`, and let both commands honour it. A separate scenario key for verification would be the alternative, but the `esptool` key already holds one outcome per run. With `esptool=success,mismatch`, the first run can be a good write and the second a verify that finds a difference, with no new mechanism.

I do not make the stand-in remember what was written and compare files for real. That would need a stored flash image beside the scenario, and the other outcomes do not work that way: the scenario decides what happens, and the tool plays it. A verify follows the same rule. It needs the size of each file, which `parse()` already puts in `Image`, and it reads nothing else.

Parsing needs little. The pairs of address and file are checked after the early return for commands that take no arguments of their own, and that return is guarded by `! write`. I widen the guard so that `verify-flash` also goes on to the pairs. It then gets the same checks as a write, including the one for an empty list. That check matters because the new function, like `writeFlash()`, computes `images.size() - 1`. I leave `write` itself alone, because it probably also governs the options that only make sense for a write.

The command name needs no special handling for the two generations. The `commands` set holds the underscored 4.x names, and the `command` field of `Options` is documented as dashed. One new entry, `verify_flash`, should be enough for both spellings, and I only compare against "verify-flash" afterwards.

The remaining question is how the existing failures act in a verify. The code for "stops", "killed" and "port-gone" exists twice today, once inside the block loop of `writeFlash()` and once at the end of `main()`. The two copies differ only in the half-way condition, in the argument to `chipStopped()` and in where the port comes from. A verify would need a third copy, so I move the three outcomes into one helper that takes the port and a `writing` flag and returns for any other outcome. The order inside it matters in one respect: the `esp-gone` event must be appended before `chipStopped()`, because that call does not return.

In the write, the condition for breaking off stays `n == stopAt && seq * 2 >= blocks`. For a file of 100000 bytes, the assumed compressed size is 60000 and there are 4 blocks, so the condition first holds at `seq` 2, after two progress lines. That is the same moment as now. Under "success" the helper is called for the later blocks of the last image too, and it simply returns.

For a verify, I let the run break off after the last image has been announced and before its result is told. Earlier images are then reported as matching, which mirrors how a write with several images behaves. I pass false for `writing`, since the traceback belongs to a write in progress. The verify prints no percentages, so it notes none in the timeline. It pauses for `step-ms` once per image.

As an example, take 4.x, the default outcome and `verify_flash 0x10000 app.bin`, where the file has 100000 bytes. Today this is a usage error with code 2. With the change, after the connection text, it prints "Verifying 0x186a0 (100000) bytes @ 0x00010000 in flash against app.bin...", then "-- verify OK (digest matched)", then the reset line, and it exits with 0. Under `mismatch` the second line becomes "-- verify FAILED (digest mismatch)", followed by the fatal error "Verify failed." and code 2. The 5.x wording differs in each of these lines except the reset. I still have to check both wordings against the real tool.

Now take `write_flash` of the same file with `esptool=mismatch`. Today this prints the unknown-outcome message and returns 70 before the chip is shown as connected. With the change, the whole write is played up to and including the "Wrote 100000 bytes (60000 compressed)" line. Then `fatal()` reports that the MD5 of the file does not match the data in flash. To make that possible, I take "Hash of data verified." out of the two format strings and print it separately after the check. On success the text is the same, although it now reaches standard output in two writes instead of one.

Events need some thought, because a virtual product acts on them. `esp-written` means that the tool wrote the images to the module and left it. A write that ends in a mismatch exits before that event is appended, so the product is not told of a new application. A verify changes nothing on the module and appends no such event. If the port vanishes during a verify, `esp-gone` is still appended, as it is for the reading commands today.

`mismatch` also has to mean something for `read-mac`, `chip-id` and `flash-id`. They compare nothing, so I let them succeed and say so in the scenario description at the top of the file. Rejecting the outcome for them would also be possible, but the last item of an outcome list repeats, so a scenario ending in `mismatch` would then break an unrelated later query with code 70.

Tests should cover a verify in both generations with one and with two images, each with "success" and `mismatch`. With two images, the first must be reported as matching and only the second as failed. A write under `mismatch` should end with 2, show the "Wrote" line for the last image without "Hash of data verified." after it, and leave no `esp-written` event. A verify under "port-gone" should leave one `esp-gone` line with the right port. The existing cases for "stops", "killed" and "port-gone" in a write and in a reading command matter as well, because they now run through the shared helper.

@@ -4,7 +4,10 @@
 //
 // Scenario keys: esp-device = sysfs (default) | present | absent;
 //                esptool = comma-separated outcomes per run: success | no-chip | busy | permission |
-//                          wrong-boot | stops | hang | killed | port-gone (fail-once is stops,success);
+//                          wrong-boot | stops | hang | killed | port-gone | mismatch (fail-once is
+//                          stops,success);
+//                          mismatch finds other data in flash than in the last image, at the end of a
+//                          write or in a verify; the commands that compare nothing succeed;
 //                          killed ends the write half-way with SIGKILL, as when the system kills the tool;
 //                          port-gone takes the module's port off the bus half-way through the write (an
 //                          "esp-gone" event, ToolEvents.h) and ends as the tool does when the chip stops
@@ -115,13 +118,13 @@
     else
         sim::err ("usage: esptool [-h] [--chip CHIP] [--port PORT] [--baud BAUD] [--before BEFORE] [--after AFTER]\n"
                   "               [--no-stub] [--trace] [--connect-attempts CONNECT_ATTEMPTS]\n"
-                  "               {read_mac,chip_id,flash_id,write_flash,version} ...\n");
+                  "               {read_mac,chip_id,flash_id,write_flash,verify_flash,version} ...\n");
     sim::err (where + ": error: " + message + "\n");
     std::exit (2);
 }
 
-// One address and file pair of a write. The size is taken while parsing, and all later figures are
-// worked out from it.
+// One address and file pair of a write or a verify. The size is taken while parsing, and all later
+// figures are worked out from it.
 struct Image
 {
     unsigned long offset;
@@ -129,13 +132,14 @@
     long long size;
 };
 
-// The accepted command line. For write-flash, images holds at least one entry in command-line
-// order; writeFlash() depends on that and lets its half-way failures happen in the last one.
+// The accepted command line. For write-flash and verify-flash, images holds at least one entry in
+// command-line order; writeFlash() and verifyFlash() depend on that and let their failures happen
+// in the last one.
 struct Options
 {
     std::optional<std::string> port;
     std::string chip = "auto";
-    std::string command; // dashed: read-mac, chip-id, flash-id, write-flash, version
+    std::string command; // dashed: read-mac, chip-id, flash-id, write-flash, verify-flash, version
     std::vector<Image> images;
     int connectAttempts = 7;
     std::vector<std::string> deprecations; // 5.x's warnings for 4.x spellings, printed first
@@ -245,7 +249,7 @@
 
     const std::set<std::string> chips{"auto",    "esp8266", "esp32",   "esp32s2",
                                       "esp32s3", "esp32c3", "esp32c6", "esp32h2"};
-    const std::set<std::string> commands{"read_mac", "chip_id", "flash_id", "write_flash", "version"};
+    const std::set<std::string> commands{"read_mac", "chip_id", "flash_id", "write_flash", "verify_flash", "version"};
     // Stops once a command is found. The increment still runs first, so i then stands on the first
     // argument after the command, where the second loop goes on.
     for (; i < split.size() && o.command.empty(); ++i)
@@ -344,15 +348,17 @@
             positional.push_back (a);
     }
 
-    // The other commands take no arguments of their own, so anything left over is an error.
-    if (! write)
+    // A write and a verify both take address and file pairs. The other commands take no arguments
+    // of their own, so anything left over is an error.
+    if (! write && o.command != "verify-flash")
     {
         if (! positional.empty())
             usageError ("esptool", "unrecognized arguments: " + positional.front());
         return o;
     }
 
-    // Guarantees at least one image to writeFlash(), which computes images.size() - 1.
+    // Guarantees at least one image to writeFlash() and verifyFlash(), which compute
+    // images.size() - 1.
     if (positional.empty())
         usageError (where, "the following arguments are required: <address> <filename>");
     // Needed before the loop below, which reads positional[k + 1] for each even k.
@@ -549,6 +555,51 @@
     sim::out (g_smart ? "\r\033[K" + text : text + "\n");
 }
 
+/** Ends the run here when the outcome is one that breaks it off (stops, killed, port-gone); returns for every
+    other outcome. */
+void breakOff (const std::string& outcome, const std::string& port, const sim::Scenario& scenario, bool writing)
+{
+    // SIGKILL cannot be caught, so the process ends here without an error message, an exit code of
+    // its own or an event.
+    if (outcome == "killed")
+        std::raise (SIGKILL);
+    // The event has to be appended first, because chipStopped() does not return.
+    if (outcome == "port-gone")
+        scenario.appendEvent (std::string (tool_events::kEspGone) + " " + port);
+    if (outcome == "stops" || outcome == "port-gone")
+        chipStopped (writing);
+}
+
+// Plays the comparison of each image with the flash and ends the process in every case. o.images
+// must not be empty. Nothing is really compared: the outcome alone decides, and the failures happen
+// in the last image, as in a write. The module is left as it was, so success appends no event.
+[[noreturn]] void verifyFlash (const Options& o, const std::string& port, const std::string& outcome,
+                               const sim::Scenario& scenario, int stepMs)
+{
+    sim::out ("Configuring flash size...\n");
+    const std::size_t stopAt = o.images.size() - 1;
+    for (std::size_t n = 0; n < o.images.size(); ++n)
+    {
+        const auto& image = o.images[n];
+        // The size is told twice, in hexadecimal and in decimal.
+        sim::out (sim::format (g_five ? "Verifying 0x%lx (%lld) bytes at 0x%08lx in flash against '%s'...\n"
+                                      : "Verifying 0x%lx (%lld) bytes @ 0x%08lx in flash against %s...\n",
+                               static_cast<unsigned long> (image.size), image.size, image.offset,
+                               image.path.c_str()));
+        sim::sleepMs (stepMs);
+        if (n == stopAt)
+            breakOff (outcome, port, scenario, false);
+        if (n == stopAt && outcome == "mismatch")
+        {
+            sim::out (g_five ? "Verification failed (digest mismatch).\n" : "-- verify FAILED (digest mismatch)\n");
+            fatal (g_five ? "Verification failed." : "Verify failed.");
+        }
+        sim::out (g_five ? "Verification successful (digest matched).\n" : "-- verify OK (digest matched)\n");
+    }
+    sim::out ("Hard resetting via RTS pin...\n");
+    std::exit (0);
+}
+
 // Plays the whole write and ends the process in every case. o.images must not be empty.
 [[noreturn]] void writeFlash (const Options& o, const std::string& port, const std::string& outcome,
                               const sim::Scenario& scenario, int stepMs)
@@ -586,19 +637,8 @@
         {
             // With 4 blocks this becomes true at seq 2, after the lines for blocks 0 and 1 have
             // been printed.
-            const bool halfWay = n == stopAt && seq * 2 >= blocks;
-            if (outcome == "stops" && halfWay)
-                chipStopped (true);
-            // SIGKILL cannot be caught, so the process ends here without an error message, an exit
-            // code of its own or an event.
-            if (outcome == "killed" && halfWay)
-                std::raise (SIGKILL);
-            if (outcome == "port-gone" && halfWay)
-            {
-                // The event has to be appended first, because chipStopped() does not return.
-                scenario.appendEvent (std::string (tool_events::kEspGone) + " " + port);
-                chipStopped (true);
-            }
+            if (n == stopAt && seq * 2 >= blocks)
+                breakOff (outcome, port, scenario, true);
             // Spreads the blocks over the uncompressed size: for 100000 bytes in 4 blocks at
             // 0x10000, block 1 starts 25000 bytes in, at 0x161a8.
             const auto address = image.offset + static_cast<unsigned long> (image.size * seq / blocks);
@@ -624,14 +664,18 @@
             // A terminal's bar is taken away with the stage it belongs to.
             if (g_smart)
                 sim::out ("\r\033[K\033[1A\033[2K");
-            sim::out (sim::format ("Wrote %lld bytes (%lld compressed) at 0x%08lx in %.1f seconds (%.1f kbit/s).\n"
-                                   "Hash of data verified.\n",
+            sim::out (sim::format ("Wrote %lld bytes (%lld compressed) at 0x%08lx in %.1f seconds (%.1f kbit/s).\n",
                                    image.size, compressed, image.offset, seconds, rate));
         }
         else
             sim::out (sim::format ("Wrote %lld bytes (%lld compressed) at 0x%08lx in %.1f seconds (effective %.1f "
-                                   "kbit/s)...\nHash of data verified.\n",
+                                   "kbit/s)...\n",
                                    image.size, compressed, image.offset, seconds, rate));
+        // The image is written in full before its hash is compared, so a mismatch comes after the
+        // summary. It ends the run before the event that tells of a finished write.
+        if (n == stopAt && outcome == "mismatch")
+            fatal ("MD5 of file does not match data in flash!");
+        sim::out ("Hash of data verified.\n");
     }
     sim::out (g_five ? "\nHard resetting via RTS pin...\n" : "\nLeaving...\nHard resetting via RTS pin...\n");
     // The image at 0x10000 is taken as the application. Its path goes into the event, from which a
@@ -749,29 +793,24 @@
         sim::hang();
     }
     // Refuses a misspelt outcome before the chip is shown as connected. Past this point only
-    // "success", "stops", "killed" and "port-gone" remain.
-    if (effective != "success" && effective != "stops" && effective != "killed" && effective != "port-gone")
+    // "success", "stops", "killed", "port-gone" and "mismatch" remain.
+    if (effective != "success" && effective != "stops" && effective != "killed" && effective != "port-gone" &&
+        effective != "mismatch")
     {
         sim::err ("esptool stand-in: unknown outcome in scenario: " + effective + "\n");
         return 70;
     }
 
     chipBanner (o, g, *modulePort, stepMs);
-    // writeFlash() does not return and handles the remaining outcomes itself; the lines below
-    // serve the reading commands only.
+    // writeFlash() and verifyFlash() do not return and handle the remaining outcomes themselves;
+    // the lines below serve the reading commands only.
     if (o.command == "write-flash")
         writeFlash (o, *modulePort, effective, scenario, stepMs);
+    if (o.command == "verify-flash")
+        verifyFlash (o, *modulePort, effective, scenario, stepMs);
     // No write was under way, so false leaves out the traceback that 4.x shows in the middle of
-    // one.
-    if (effective == "stops")
-        chipStopped (false);
-    if (effective == "killed")
-        std::raise (SIGKILL);
-    if (effective == "port-gone")
-    {
-        scenario.appendEvent (std::string (tool_events::kEspGone) + " " + *modulePort);
-        chipStopped (false);
-    }
+    // one. "mismatch" passes like "success", as these commands compare nothing.
+    breakOff (effective, *modulePort, scenario, false);
     // Only read-mac, chip-id and flash-id get this far, so the last branch is flash-id; a new
     // command needs its own branch before it.
     if (o.command == "read-mac")
